The audio tests check when a source falls silent, which clips still sound and where the source's own clip stands. They do not check how far each sounding clip has played, although a mixer follows exactly that. A one-shot with a wrong position would go unnoticed. Please have the tests pin down the clips, their order and their positions when pitch changes, while looping, through pause and time scale zero, when one-shots overlap the clip, when the clip is swapped during playback, and when the source is switched off and on, with and without playOnAwake.

AudioSource offers two views of what is sounding. playingClips() returns the clips with the main clip first, and playingVoices() returns the same list with the time each one has reached, in seconds of the clip. The header calls the second view what a mixer follows. The checks here use isPlaying(), time() and playingClips(), and time() only speaks for the source's own clip.

The gap is easiest to see in the overlap test. After 30 frames it expects one clip left and expects its name to be "Hit2". The comment above says that half of Hit2's second is still to go, but no check holds the source to that. If the voice reported 0.0 or 0.9 instead of 0.5, both checks would still pass. With the new expectation, the voice must be "Hit2" at 0.5, so either wrong value fails.

The same weakness shows a few lines later, where Play adds the source's own clip to the one-shot. Today a count of 2 is enough, so the order and both positions are free to be wrong. I want "Music" at 0.0 first and "Hit2" still at 0.5 second. That also shows that Play does not rewind the one-shot.

Several tests need this comparison, so I put it in the fixture as ExpectVoices. It takes a short label and the expected names and times. The label goes into a SCOPED_TRACE, because a failure inside a helper reports the helper's own line and would otherwise not tell which moment went wrong. The sizes are asserted before the loop, so a missing voice ends the comparison instead of indexing past the end.

The helper also requires playingClips() to hold the same clips in the same order as playingVoices(). The header describes one as the other with times added, so a difference between them is a fault in itself. I could compare only playingVoices(), but the shorter list is the one that the front end and snapshots read, and checking both costs one line.

The tolerance is 1e-3 seconds. A frame is 1/60 s, about 0.0167 s, and at pitch 0.5 it moves a clip by about 0.0083 s. A voice that is one frame early or late therefore fails, while rounding in the accumulated frame time does not matter.

Pitch needs a test of its own, because a change during playback is where a stale value would show. With both voices at pitch 2, 15 frames are 0.25 s of game time and 0.5 s of clip. Another 30 frames at pitch 0.5 add 0.25 s, which puts both at 0.75. Twenty frames at pitch 1 then carry the one-second "Horn" past its end and leave "Motor" at about 1.083. Neither the private Voice struct nor the source's main-clip state stores a pitch, so the source's current pitch probably applies at each step.

Looping should repeat the source's clip and leave one-shots to play once, as the header says of PlayOneShot. With a 0.5 s clip and a 0.75 s one-shot, 40 frames put the clip at about 0.167 in its second round and the one-shot at about 0.667. At 70 frames the one-shot is gone and the clip is at about 0.167 in its third round. I pick frame counts away from a wrap, because at exactly 0.5 s the position could fairly read as either end of the clip. A one-shot played alone on the looping source must also end, after 30 frames for 0.5 s.

Assigning to clip during playback is another case where the two views matter. The header notes that the source remembers what Play started, even if clip changes since. So I start a one-second "Old", replace it after 15 frames with a half-second "New", and step 30 more. "Old" must then stand at 0.75, which is beyond the length of "New", so timing by the wrong clip would show up. It has 15 frames left, and the next Play starts "New" at 0.0 for 30 frames.

For the two freezes, extending the existing test is better than writing another. A one-shot "Cheer" of 0.75 s starts together with "Win", and both must read 0.5 after the paused 200 frames and again after 200 frames at time scale zero. Today a one-shot that ran on through the pause could slip by, since the test plays only one clip. The existing time() checks stay as they are, and "Win" is still the longer clip, so the final count of 30 frames holds.

I call PlayOneShot before Play in that test on purpose. The promise is that the main clip comes first, not that voices are listed in the order they started, and this arrangement tells the two apart. I never expect two one-shots at once through the helper, because the header says nothing about their order relative to each other.

Switching the object off and on also deserves positions. The present test switches off immediately after Play, so it cannot tell a restart from a resume. Stepping 30 frames first puts "Music" and a one-shot at 0.5. After the object comes back, only "Music" may sound, and at 0.0. A resumed clip would read 0.5 and a surviving one-shot would make the list one too long.

The opposite setting needs a case too: without playOnAwake, switching on must leave the source silent. I check right after SetActive(true) and again after two frames, in case something starts it during a step. A later Play must then start "Music" at 0.0 with no trace of the earlier one-shot. I leave log texts out of this new case, since it is about playback state.

All of these expectations rest on documented behaviour or on what the neighbouring checks already rely on, so no engine code has to change. The helper uses std::string, std::vector and std::size_t, so I include their headers directly and do not rely on the engine headers to bring them in. The clip lengths stay at a few seconds of simulated frames, and nothing depends on real time.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -41,6 +44,28 @@
         // No expected frame count is negative, so a source still playing at the limit fails the
         // comparison instead of hanging the test.
         return -1;
+    }
+
+    struct ExpectedVoice {
+        std::string name;
+        double time;  // seconds into the clip
+    };
+    // Checks what a mixer would follow: which clips sound, the source's own clip first, and how far
+    // each has played. `when` names the moment in a failure, which is reported from in here.
+    void ExpectVoices(const char* when, const std::vector<ExpectedVoice>& expected) {
+        SCOPED_TRACE(when);
+        const auto voices = source->playingVoices();
+        const auto clips = source->playingClips();
+        ASSERT_EQ(voices.size(), expected.size());
+        ASSERT_EQ(clips.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "voice " << i);
+            // Both lists tell of the same clips in the same order.
+            EXPECT_EQ(voices[i].clip, clips[i]);
+            EXPECT_EQ(voices[i].clip->name, expected[i].name);
+            // Far less than one frame, so a voice a frame early or late fails.
+            EXPECT_NEAR(voices[i].time, expected[i].time, 1e-3);
+        }
     }
 
     ScopedLogCapture logs;
@@ -72,6 +97,24 @@
     }
 }
 
+TEST_F(AudioTest, EveryVoiceFollowsTheSourcesPitchAsItChanges) {
+    source->clip = AudioClip::Tone("Motor", 2.0f);
+    source->pitch = 2.0f;
+    source->Play();
+    source->PlayOneShot(AudioClip::Tone("Horn", 1.0f));
+    // 15 frames are 0.25 s of game time and, at pitch 2, 0.5 s of each clip.
+    engine.StepFrames(15);
+    ExpectVoices("at pitch 2", {{"Motor", 0.5}, {"Horn", 0.5}});
+    // 30 frames at half pitch add another 0.25 s. What was played before keeps its place.
+    source->pitch = 0.5f;
+    engine.StepFrames(30);
+    ExpectVoices("at pitch 0.5", {{"Motor", 0.75}, {"Horn", 0.75}});
+    // Horn has 15 frames left at pitch 1, so 20 frames take it past its end.
+    source->pitch = 1.0f;
+    engine.StepFrames(20);
+    ExpectVoices("at pitch 1", {{"Motor", 0.75 + 20 / 60.0}});
+}
+
 TEST_F(AudioTest, LoopingGoesOnUntilStoppedAndPlayRestarts) {
     source->clip = AudioClip::Tone("Music", 0.5f);
     source->loop = true;
@@ -88,8 +131,43 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, LoopRepeatsTheClipButNotAOneShot) {
+    source->clip = AudioClip::Tone("Music", 0.5f);
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(AudioClip::Tone("Hit", 0.75f));
+    // 40 frames are 0.667 s: Music is in its second round, Hit still in its only one.
+    engine.StepFrames(40);
+    ExpectVoices("after 40 frames", {{"Music", 40 / 60.0 - 0.5}, {"Hit", 40 / 60.0}});
+    // At 70 frames, 1.167 s, Music is in its third round and Hit is over.
+    engine.StepFrames(30);
+    ExpectVoices("after 70 frames", {{"Music", 70 / 60.0 - 1.0}});
+    // A one-shot alone on a looping source ends as well.
+    source->Stop();
+    source->PlayOneShot(AudioClip::Tone("Last", 0.5f));
+    EXPECT_EQ(FramesUntilSilent(), 30);
+}
+
+TEST_F(AudioTest, ChangingTheClipLeavesTheOneThatPlaysAloneUntilTheNextPlay) {
+    source->clip = AudioClip::Tone("Old", 1.0f);
+    source->Play();
+    engine.StepFrames(15);
+    source->clip = AudioClip::Tone("New", 0.5f);
+    ExpectVoices("right after the change", {{"Old", 0.25}});
+    // Old is now further in than New is long, and still runs to its own end.
+    engine.StepFrames(30);
+    ExpectVoices("past the length of New", {{"Old", 0.75}});
+    EXPECT_EQ(FramesUntilSilent(), 15);
+    source->Play();
+    ExpectVoices("after the next Play", {{"New", 0.0}});
+    EXPECT_EQ(FramesUntilSilent(), 30);
+}
+
 TEST_F(AudioTest, GlobalPauseAndTimeScaleZeroFreezePlayback) {
     source->clip = AudioClip::Tone("Win", 1.0f);
+    // Started before the clip, yet listed after it. It is the shorter of the two, so Win decides
+    // when the source falls silent.
+    source->PlayOneShot(AudioClip::Tone("Cheer", 0.75f));
     source->Play();
     engine.StepFrames(30);
     AudioListener::SetPause(true);
@@ -99,10 +177,12 @@
     EXPECT_TRUE(AudioListener::IsPaused());
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5, 1e-4);
+    ExpectVoices("while paused", {{"Win", 0.5}, {"Cheer", 0.5}});
     AudioListener::SetPause(false);
     engine.SetTimeScale(0);
     engine.StepFrames(200);
     EXPECT_NEAR(source->time(), 0.5, 1e-4);
+    ExpectVoices("at time scale 0", {{"Win", 0.5}, {"Cheer", 0.5}});
     engine.SetTimeScale(1);
     // Neither freeze used up any of the clip: 30 of its 60 frames were played before them and 30
     // remain.
@@ -132,9 +212,11 @@
     engine.StepFrames(30);
     ASSERT_EQ(source->playingClips().size(), 1u);
     EXPECT_EQ(source->playingClips()[0]->name, "Hit2");
-    // The source's own clip joins the one-shot still sounding and does not replace it. Stop then
-    // ends both.
-    source->Play();
+    ExpectVoices("when Hit is over", {{"Hit2", 0.5}});
+    // The source's own clip joins the one-shot still sounding and does not replace or rewind it.
+    // Stop then ends both.
+    source->Play();
+    ExpectVoices("when Music joins", {{"Music", 0.0}, {"Hit2", 0.5}});
     EXPECT_EQ(source->playingClips().size(), 2u);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
@@ -148,6 +230,10 @@
     source->clip = AudioClip::Tone("Music", 5.0f);
     source->playOnAwake = true;
     source->Play();
+    source->PlayOneShot(AudioClip::Tone("Hit", 2.0f));
+    // Some way in, so that starting again can be told from going on.
+    engine.StepFrames(30);
+    ExpectVoices("before switching off", {{"Music", 0.5}, {"Hit", 0.5}});
     object->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     // Play on a switched-off source leaves a warning and is not saved up. The start further down
@@ -158,6 +244,25 @@
                           "AudioSource on FX_AudioSource is switched off and cannot play"));
     object->SetActive(true);
     EXPECT_TRUE(source->isPlaying());
+    // The clip is back at its start, and the one-shot does not return.
+    ExpectVoices("switched on again", {{"Music", 0.0}});
+}
+
+TEST_F(AudioTest, WithoutPlayOnAwakeASourceStaysSilentWhenSwitchedOnAgain) {
+    source->clip = AudioClip::Tone("Music", 5.0f);
+    source->Play();
+    source->PlayOneShot(AudioClip::Tone("Hit", 2.0f));
+    engine.StepFrames(30);
+    object->SetActive(false);
+    ExpectVoices("while switched off", {});
+    object->SetActive(true);
+    ExpectVoices("switched on again", {});
+    // Nor does a later frame bring anything back.
+    engine.StepFrames(2);
+    EXPECT_FALSE(source->isPlaying());
+    // The source is usable again, and nothing is left over from before.
+    source->Play();
+    ExpectVoices("after a new Play", {{"Music", 0.0}});
 }
 
 TEST_F(AudioTest, SourcesDestroyedWhilePlayingAreDropped) {
